When a detail page that is already open receives a newer record of its order, it refreshes the commission total, the amount, the term and the rate texts. The rest keeps what the first record said. The breakdown still lists the old entries under the new total, the product header keeps the old product, a rate that no longer applies stays on the page, and the lit steps do not follow the order's progress. These parts should follow the new record too, including while the breakdown is open, so that the page does not contradict itself.

showRecord() is the path by which an open page takes a newer copy of its order. The cancel screen and the edit screen both call it on detail pages that are already on the stack. Today it stores the record, rebuilds the photo groups if "imgs" differs, sets the commission text and the four term lines, and ends with setJinDu(). The breakdown, the product header, the choice of visible rates and the lit circles are not touched in that body, so they keep showing the first record.

The breakdown is the worst of these, because it explains the figure directly above it. Suppose the first record has two "moneydetail" entries and the new one has three. The present lines give m_itemGp a height of 30 + 50 * 2, which is 130, and leave it so. The total changes while the list still explains the old one. With the new lines the list holds three rows and is 180 high.

The simplest idea is to call buildItemGp() again from showRecord(), but the present body always creates a new QWidget and overwrites the pointer. The old list would stay in the panel as a second child. Deleting the whole widget first is also risky, because a slide that is still running probably holds on to the widget it started with. I therefore create m_itemGp only once and replace just its direct children, which are the strip and the rows.

A Qt detail matters here. A child widget created under a parent that is already visible starts hidden, and on the first build this never shows because the panel is closed. If a record arrives while the breakdown is open, the new strip and rows would exist but not appear. I call show() on the direct children after building them. Their own labels appear with them, and when the parent is hidden the call only marks them to appear later.

The vertical position needs the same care. The present line parks the list at -height, which is right only for a closed panel. When m_isShowPanel is true the list has to stay at 0, or an open breakdown would vanish under its dark background. While m_panelMoving is true the list keeps its current y and only its height changes, so the running slide goes on placing it.

The rate lines have a related problem. applyRateLayout() subtracts kRowHeight from the current height when neither rate is shown, and its own comment warns that a second run would cut another row. It also has no way to give the row back. As it stands, it cannot be called again for a new record.

I make the height a result of the layout instead of a correction to it. The rows start at the y of m_dkmoney, there are two rows when a rate is shown and one otherwise, and eight points follow below. With ProductHeader::kHeight at 94 the first row stands at 100, so the view is 160 high with a rate and 134 without. The bottom line goes to 159 or 133. The first build gives the same numbers today, and repeated runs now agree with each other in both directions.

Take an order whose "iscp" is "1" and whose "isservice" changes from "0" to "1". At present the fee text is refreshed but the line stays visible and the view stays 160 high. Under the new lines the fee line is hidden and the view shrinks to 134. If the field later changes back, the height returns to 160 and the fee line reappears in the left column.

Since buildProduct() no longer has to prepare a full-height frame, it gives the view its place and width and leaves the height and the line's y to applyRateLayout(). That keeps the height formula in one place. The call still has to come last there, because it reads the positions of the amount, term and deal-rate labels.

A changed product height also affects what stands below it. viewDidLoad() starts the photo groups ten points under the product view, so they have to move with it. rebuildPhotoGroups() probably takes its start from the product view's geometry in the same way, and that is the one assumption I still have to check. I run it when the photos differ or when the height has changed, and I move it after the layout so that it works with the final height.

For the header, I compare the product fields of the two records before m_orderInfo is replaced, as the code already does for "imgs". ProductHeader states that filling it again replaces all its views, so calling setProduct() a second time is safe. Calling it unconditionally would probably load the same logo again after every cancel or edit, so equal fields leave it alone.

The four term lines are filled by identical code in buildProduct() and showRecord(), and a comment asks the reader to keep the two in step. Now that the header's field mapping is needed twice as well, I move both into small functions in the anonymous namespace. Private member functions would be the other option, but they need a change to the class declaration, and these two need only the record and the labels. The fourth character and the closing "万" are cut as before.

The steps need only setStatus(stepIndex(order)) just before setJinDu(). An order whose "proccess" changes from 20 to 30 goes from index 1 to index 2, so the third circle lights up. For a negative status setJinDu() still hides the markers and shows its banner afterwards, so the order of the two calls does no harm. The early return for a page whose view has not loaded stays, because that page builds itself from the stored record.

Tests should load a page, pass it a record with another number of "moneydetail" entries, and check the rows and the height, once with the breakdown closed and once with it open, where the rows must be visible and y must be 0. Others should switch both rates off and on again, repeat the same record to show that the height does not drift, and check the gap above the first photo group. One more should raise "proccess" and read the "lit" property. A changed "product_title" should reach the header.

@@ -61,6 +61,32 @@
         runs.append(Run{text.mid(end), font, grey});
     }
     return runs;
+}
+
+// The order's product as ui::ProductHeader takes it. The header knows a product's field names, so
+// the order's "product_title" and "product_logo" are passed on as "title" and "logo".
+QJsonObject headerProduct(const QJsonObject& order) {
+    return {{QStringLiteral("title"), core::jsonText(order, "product_title")},
+            {QStringLiteral("logo"), core::jsonText(order, "product_logo")},
+            {QStringLiteral("catbigname"), core::jsonText(order, "catbigname")},
+            {QStringLiteral("cpname"), core::jsonText(order, "cpname")},
+            {QStringLiteral("product_cp"), core::jsonText(order, "product_cp")}};
+}
+
+// Writes the order's amount, term and two rates into their lines.
+void fillTermLines(const QJsonObject& order, platform::AttributedLabel* dkmoney,
+                   platform::AttributedLabel* dkmouth, platform::AttributedLabel* kdcp,
+                   platform::AttributedLabel* kdscp) {
+    using Page = OrderInfoViewController;
+    const QString amount = Page::amountText(order);
+    // Ending the purple one character early leaves the unit "万" grey.
+    dkmoney->setRuns(lineRuns(amount, amount.size() - 1));
+    const QString term = Page::termText(order);
+    dkmouth->setRuns(lineRuns(term, term.size()));
+    const QString cp = Page::rateText(QStringLiteral("成单利率"), core::jsonText(order, "cp"));
+    kdcp->setRuns(lineRuns(cp, cp.size()));
+    const QString scp = Page::rateText(QStringLiteral("手续费率"), core::jsonText(order, "scp"));
+    kdscp->setRuns(lineRuns(scp, scp.size()));
 }
 
 platform::AttributedLabel* lineLabel(QWidget* parent, const QString& name) {
@@ -268,9 +294,14 @@
                                    .toObject()
                                    .value(QLatin1String("moneydetail"))
                                    .toArray();
-    m_itemGp = new QWidget(m_yongjinPanel);
-    m_itemGp->setObjectName(QStringLiteral("itemGp"));
-    m_itemGp->setAutoFillBackground(true);
+    // showRecord() runs this again. The list itself then stays, because a slide may be moving it;
+    // only the strip and the rows of the earlier record go.
+    if (!m_itemGp) {
+        m_itemGp = new QWidget(m_yongjinPanel);
+        m_itemGp->setObjectName(QStringLiteral("itemGp"));
+        m_itemGp->setAutoFillBackground(true);
+    }
+    qDeleteAll(m_itemGp->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     QWidget* strip = ui::theme::filledView(m_itemGp, QStringLiteral("orderNumber"),
                                            ui::theme::hex(kBreakdownStrip));
     strip->setGeometry(0, 0, w, 30);
@@ -298,10 +329,21 @@
         ui::views::picture(row, QStringLiteral("line"), QStringLiteral("qx_app_line_down"),
                            QRect(last ? 0 : 15, 49, last ? w : w - 15, 1));
     }
+    // Widgets made under an open breakdown start hidden, so they are shown by hand.
+    const QList<QWidget*> parts =
+        m_itemGp->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        part->show();
+    }
     const int height = 30 + 50 * int(details.size());
-    // Parked just above the panel's top edge, where the panel clips it from sight. Three entries
-    // make it 180 high at y -180, and yongjinInfo() slides it down to 0.
-    m_itemGp->setGeometry(0, -height, w, height);
+    // Closed, it is parked just above the panel's top edge, where the panel clips it from sight.
+    // Three entries make it 180 high at y -180, and yongjinInfo() slides it down to 0. During a
+    // slide it keeps its place and the slide moves it on.
+    int y = m_isShowPanel ? 0 : -height;
+    if (m_panelMoving) {
+        y = m_itemGp->y();
+    }
+    m_itemGp->setGeometry(0, y, w, height);
 }
 
 // Draws numbered circles with titles and joining lines, and over the same area the hidden band
@@ -377,59 +419,39 @@
     m_header = new ui::ProductHeader(m_productView);
     m_header->setObjectName(QStringLiteral("productHeader"));
     m_header->setGeometry(0, 0, w, ui::ProductHeader::kHeight);
-    // The header takes a product's field names, so the order's "product_title" and "product_logo"
-    // are passed on as "title" and "logo".
-    m_header->setProduct(
-        {{QStringLiteral("title"), core::jsonText(m_orderInfo, "product_title")},
-         {QStringLiteral("logo"), core::jsonText(m_orderInfo, "product_logo")},
-         {QStringLiteral("catbigname"), core::jsonText(m_orderInfo, "catbigname")},
-         {QStringLiteral("cpname"), core::jsonText(m_orderInfo, "cpname")},
-         {QStringLiteral("product_cp"), core::jsonText(m_orderInfo, "product_cp")}});
+    m_header->setProduct(headerProduct(m_orderInfo));
     const int column = (w - 30) / 2;
     const int firstRow = ui::ProductHeader::kHeight + 6;
     m_dkmoney = lineLabel(m_productView, QStringLiteral("dkmoney"));
-    const QString amount = amountText(m_orderInfo);
-    // Ending the purple one character early leaves the unit "万" grey.
-    m_dkmoney->setRuns(lineRuns(amount, amount.size() - 1));
     m_dkmoney->setGeometry(15, firstRow, column, kRowHeight);
     m_dkmouth = lineLabel(m_productView, QStringLiteral("dkmouth"));
-    const QString term = termText(m_orderInfo);
-    m_dkmouth->setRuns(lineRuns(term, term.size()));
     m_dkmouth->setGeometry(15 + column, firstRow, column, kRowHeight);
     m_kdcp = lineLabel(m_productView, QStringLiteral("kdcp"));
-    const QString cp = rateText(QStringLiteral("成单利率"), core::jsonText(m_orderInfo, "cp"));
-    m_kdcp->setRuns(lineRuns(cp, cp.size()));
     m_kdcp->setGeometry(15, firstRow + kRowHeight, column, kRowHeight);
     m_kdscp = lineLabel(m_productView, QStringLiteral("kdscp"));
-    const QString scp = rateText(QStringLiteral("手续费率"), core::jsonText(m_orderInfo, "scp"));
-    // This line gets its place in applyRateLayout(), since that depends on whether the deal rate
-    // is shown.
-    m_kdscp->setRuns(lineRuns(scp, scp.size()));
-    const int height = firstRow + 2 * kRowHeight + 8;
-    m_productView->setGeometry(0, top, w, height);
+    fillTermLines(m_orderInfo, m_dkmoney, m_dkmouth, m_kdcp, m_kdscp);
+    // The view's height, the bottom line's y and the fee rate's place depend on the rates shown:
+    // applyRateLayout() sets them, and comes last because it reads where the other lines stand.
+    m_productView->setGeometry(0, top, w, 0);
     m_productViewLine = ui::theme::filledView(m_productView, QStringLiteral("productViewLine"),
                                               ui::theme::hex(ui::theme::kHairline));
-    m_productViewLine->setGeometry(0, height - 1, w, 1);
-    // Comes last because it may shorten the view and move the bottom line, both of which need
-    // their full-height positions first.
+    m_productViewLine->setGeometry(0, 0, w, 1);
     applyRateLayout();
 }
 
 // Shows the rates the order uses. With neither, the view loses the row they would have stood in.
-// The cut is taken from the current height, so this runs once for each buildProduct(); a second
-// run would cut another row.
+// The height is worked out afresh each time, so showRecord() can run this again.
 void OrderInfoViewController::applyRateLayout() {
     const RateLayout layout = rateLayout(m_orderInfo);
     const bool noCp = layout == RateLayout::FeeOnly || layout == RateLayout::None;
     const bool noScp = layout == RateLayout::DealOnly || layout == RateLayout::None;
     m_kdcp->setVisible(!noCp);
     m_kdscp->setVisible(!noScp);
-    if (noScp && noCp) {
-        QRect frame = m_productView->geometry();
-        frame.setHeight(frame.height() - kRowHeight);
-        m_productView->setGeometry(frame);
-        m_productViewLine->move(m_productViewLine->x(), m_productViewLine->y() - kRowHeight);
-    }
+    // The amount line stands in the first row; the rates, if any, make the second.
+    const int rows = noScp && noCp ? 1 : 2;
+    const int height = m_dkmoney->y() + rows * kRowHeight + 8;
+    m_productView->resize(m_productView->width(), height);
+    m_productViewLine->move(m_productViewLine->x(), height - 1);
     // Without a deal rate the fee moves to the left column in its place; otherwise it stands in
     // the right column under the term, aligned right.
     if (noCp) {
@@ -577,29 +599,31 @@
 }
 
 void OrderInfoViewController::showRecord(const QJsonObject& order) {
-    // Compared before m_orderInfo is replaced. Equal groups keep their thumbnails, which saves
-    // loading the pictures again.
+    // Compared before m_orderInfo is replaced. Equal groups keep their thumbnails and an equal
+    // product its header, which saves loading the pictures again.
     const bool photosChanged = order.value(u"imgs") != m_orderInfo.value(u"imgs");
+    const bool productChanged = headerProduct(order) != headerProduct(m_orderInfo);
     m_orderInfo = order;
     m_readAgainWhenShown = false;
     if (!m_dkmoney) {
         return;  // the view is built from the record when it loads
     }
-    if (photosChanged) {
-        // Needs the new record already in m_orderInfo, as the groups are built from there.
+    // The breakdown, the rate layout and the photo groups are built from m_orderInfo, which
+    // already holds the new record here.
+    m_yongjin->setText(commissionText(order));
+    buildItemGp();
+    if (productChanged) {
+        m_header->setProduct(headerProduct(order));
+    }
+    fillTermLines(order, m_dkmoney, m_dkmouth, m_kdcp, m_kdscp);
+    const int heightBefore = m_productView->height();
+    applyRateLayout();
+    // The groups stand under the product view, so they are also placed again when its height
+    // changes.
+    if (photosChanged || m_productView->height() != heightBefore) {
         rebuildPhotoGroups();
     }
-    m_yongjin->setText(commissionText(order));
-    const QString amount = amountText(order);
-    // These lines are cut the same way as in buildProduct(); a change to one place has to be made
-    // in the other.
-    m_dkmoney->setRuns(lineRuns(amount, amount.size() - 1));
-    const QString term = termText(order);
-    m_dkmouth->setRuns(lineRuns(term, term.size()));
-    const QString cp = rateText(QStringLiteral("成单利率"), core::jsonText(order, "cp"));
-    m_kdcp->setRuns(lineRuns(cp, cp.size()));
-    const QString scp = rateText(QStringLiteral("手续费率"), core::jsonText(order, "scp"));
-    m_kdscp->setRuns(lineRuns(scp, scp.size()));
+    setStatus(stepIndex(order));
     setJinDu();
 }
 
